Substitute selection misreads some font names that PDF files carry. A name that begins with "*" is reduced to nothing, a second subset tag stays in the name, and the alias list misses a name that separates its words with spaces or a comma. So "Zapf Dingbats", "Symbol,Bold" or "ABCDEF+GHIJKL+Symbol" can end up in a text face and show letters in place of symbols. These forms should reach the program that the plain name reaches. When no name remains, the loader and the installed fonts should not be asked for an empty one. Names without such irregularities must keep their present substitute.

The choice of a substitute starts in clean_name, and its result feeds both first_choice and the later steps of substitute_font. It calls strip_subset_tag once and then cuts everything from the last "*". That is right for one tag and for a "*" suffix, but it goes wrong on two shapes of name. When the only "*" is the first character, rfind returns position 0, and substr(0, 0) leaves an empty string. When a file has been subset twice, the second tag stays in front of the real name.

The second weakness is in first_choice. It asks alias_program for an exact match, then tries the family keywords, and otherwise returns the cleaned name as it stands. A name such as "Zapf Dingbats" contains none of those keywords, so it depends entirely on the exact alias. If the list holds only the spelling without the space, which is probable, the name falls through. The descriptor then picks a monospaced, serif or sans text family. For a symbol font that is the worst outcome, because the page shows letters or gaps in place of the symbols.

Take "*Arial-Bold" with a descriptor that sets neither a family flag nor a weight. Today clean_name returns "", first_choice returns "", and the fallback lands on "NimbusSans-Regular", so the bold is lost although the name states it. With the leading "*" removed, the cleaned name is "Arial-Bold". Its exact alias or the "arial" keyword then decides, and both should give the bold sans program.

Now take "ABCDEF+GHIJKL+Symbol". One call of strip_subset_tag leaves "GHIJKL+Symbol", which is no alias and holds no family keyword, so the descriptor decides again. With the second tag removed, the exact lookup sees "Symbol". I do not want to call strip_subset_tag in a loop, though, because it looks only at the "+" in the seventh byte. A name such as "ABCDEF+Foobar+Baz" would then lose "Foobar+", which belongs to the name. Any further tag therefore has to be six capital letters followed by "+", and the first tag is still treated exactly as before.

For the separators I compare names with spaces, commas and dashes taken out. "Zapf Dingbats" and "ZapfDingbats" then give the same text, and so do "Palatino,Bold" and "Palatino-Bold". The walk goes over the existing alias table in its own order and returns that entry's file, so no second table has to be kept in step with the first. An empty result is refused, so a name made only of separators matches nothing.

Symbol fonts need one more rule. "Symbol,Bold" becomes "SymbolBold", and I expect no alias to match that, because the face exists in one style only. In that case the part before the comma is looked up alone, and the result counts only when the program is the one that serves Symbol or ZapfDingbats. Without that restriction, a text face with an unknown style after the comma would silently become its regular cut. For such a face the descriptor fallback, which still reads the weight from the name, is the better answer.

The position of this lookup matters. I could normalise the name before the first alias_program call, but then "Times New Roman" would probably match a regular alias at once, and a bold weight that only the descriptor gives would be ignored. So the tolerant lookup comes after all the keyword families, just before the cleaned name is returned. A name that contains "times", "arial" or "courier" still goes through styled with the same bold and italic values.

I also limit the tolerant lookup to names that contain a space or a comma. Ignoring dashes in an ordinary PostScript name could divert a request from an installed font of exactly that name, for example one spelled without the dash of an alias. PostScript names do not contain spaces and hardly ever contain commas, so an installed font is very unlikely to be hidden by the new match. A name without either character leaves first_choice as it does now.

An empty name can still occur, for instance when the font gives "" or "*" as its name. At present the loader lambda passes that empty string to the caller's function, and the index is queried with it as well. Neither question has a meaningful answer, and a loader that returned some default would override the descriptor. Both steps are therefore skipped for an empty name, and the family comes from the flags. A caller whose loader answers to "" will notice this, and I think the difference is correct.

There are two more visible effects. A loader will now be asked for the built-in program's name where it used to be asked for "Symbol,Bold", which is how other aliases already behave. The cleaned name is probably also what decides whether a standard font may be stretched to the PDF widths. If so, "*Helvetica" will be treated there like "Helvetica", which is consistent with the program now chosen for it.

I leave is_standard_14_alias alone. Text capture calls it too, and what counts as a standard name there is a separate question from which program stands in. The signatures of substitute_font_name and both forms of substitute_font also stay, so the callers in font resolution compile unchanged.

Tests should pin that "Zapf Dingbats", "Symbol,Bold" and "ABCDEF+GHIJKL+Symbol" give the same substitute_font_name as their plain forms, and that "*Arial-Bold" equals "Arial-Bold". They should also pin the limits: "ABCDEF+Foobar+Baz" stays "Foobar+Baz", and an unknown name with a comma comes back as it was. For the empty name, a loader that records its requests should never see "", and the descriptor flags should select the family.

@@ -37,9 +37,22 @@
   return out;
 }
 
-// Subset tag off, and a "*" suffix (everything from the last "*") cut.
+// Six capitals and a "+" before the rest of the name. Stricter than
+// strip_subset_tag, which looks at the "+" alone: past the first tag a "+"
+// may belong to the name itself.
+bool has_further_tag(std::string_view name) {
+  if (name.size() <= 7 || name[6] != '+') return false;
+  for (char c : name.substr(0, 6))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Subset tags off (a font subset twice carries two), then any "*" the name
+// begins with, and a "*" suffix (everything from the last "*") cut.
 std::string_view clean_name(std::string_view name) {
   name = strip_subset_tag(name);
+  while (has_further_tag(name)) name.remove_prefix(7);
+  while (name.starts_with('*')) name.remove_prefix(1);
   if (const auto star = name.rfind('*'); star != std::string_view::npos) name = name.substr(0, star);
   return name;
 }
@@ -62,6 +75,47 @@
   if (contains_any(lower, {"italic", "oblique"})) named.italic = true;
   else if (contains_any(lower, {"regular", "upright"})) named.italic = false;
   return named;
+}
+
+// The name without the separators of its words, so that "Zapf Dingbats"
+// equals "ZapfDingbats" and "Palatino,Bold" equals "Palatino-Bold".
+std::string joined_words(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != ' ' && c != ',' && c != '-') out += c;
+  return out;
+}
+
+// The program of the first alias that differs from the name in separators
+// at most.
+std::optional<std::string_view> loose_alias_program(std::string_view name) {
+  const std::string wanted = joined_words(name);
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& alias : vorn_fonts::builtin_fonts::aliases())
+    if (joined_words(alias.requested) == wanted) return alias.file;
+  return std::nullopt;
+}
+
+// The programs of the symbol faces, which have no bold or italic.
+bool is_symbol_program(std::string_view program) {
+  for (std::string_view face : {"Symbol", "ZapfDingbats"})
+    if (vorn_fonts::builtin_fonts::alias_program(face) == program) return true;
+  return false;
+}
+
+// The built-in program for a name written with spaces or a comma, which
+// the names of installed fonts do not have; other names give nothing. A
+// style after the comma is dropped for the symbol faces only: a text face
+// would lose its weight or slant.
+std::optional<std::string_view> irregular_alias_program(std::string_view clean) {
+  if (clean.find_first_of(" ,") == std::string_view::npos) return std::nullopt;
+  if (const auto program = loose_alias_program(clean)) return program;
+  const auto comma = clean.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto program = loose_alias_program(clean.substr(0, comma));
+  if (program && is_symbol_program(*program)) return program;
+  return std::nullopt;
 }
 
 std::string first_choice(std::string_view clean, const SubstituteStyle& style) {
@@ -78,6 +132,9 @@
   for (std::string_view sans : {"helvetica", "arial", "sans", "calibri", "verdana", "tahoma"})
     if (contains(lower, sans)) return styled("NimbusSans", bold, italic);
   if (contains(lower, "courier") || contains(lower, "mono")) return styled("NimbusMonoPS", bold, italic);
+  // After the keywords, so that a family they know keeps the style worked
+  // out above.
+  if (const auto program = irregular_alias_program(clean)) return std::string(*program);
   return std::string(clean);
 }
 
@@ -173,7 +230,8 @@
   const std::string chosen = first_choice(clean, style);
 
   const auto from_loader = [&](std::string_view n) -> std::optional<Bytes> {
-    if (loader == nullptr || !*loader) return std::nullopt;
+    // An empty name asks for no program in particular.
+    if (n.empty() || loader == nullptr || !*loader) return std::nullopt;
     return (*loader)(n);
   };
 
@@ -182,7 +240,7 @@
   std::optional<Bytes> program = from_loader(chosen);
   std::optional<std::string> builtin;
   bool installed = false;
-  if (!program) {
+  if (!program && !chosen.empty()) {
     if (const auto path = index.get_font_path(chosen)) {
       if (auto bytes = read_font_file(*path, chosen)) {
         program = std::move(*bytes);
@@ -192,9 +250,9 @@
   }
   if (!program && substitute_font_program(chosen)) builtin = chosen;
   if (!program && !builtin) {
-    // The name says nothing of use: the descriptor gives the family (fixed
-    // pitch, else serif or not) and what the name does not say of the
-    // style.
+    // The name says nothing of use, or is empty: the descriptor gives the
+    // family (fixed pitch, else serif or not) and what the name does not
+    // say of the style.
     const NamedStyle named = named_style(vorn_common::ascii_lower(clean));
     const bool bold = named.bold.value_or(style.bold());
     const bool italic = named.italic.value_or(style.italic());
